Saving the course and homeroom lists can corrupt them. Loading accepts a field in double quotes that holds a comma, but saving writes that field bare. The next load then finds an extra field, and every later item shifts. A typed field that begins with a double quote also upsets the next load, because it swallows what follows.

Such fields should be saved so that the next load puts them back in the same cell of the same item. Double quotes inside them may come back as apostrophes. Lines without such a field must be saved exactly as today.

Both comma-separated forms load through `readCommaItems`, and the rule that function follows is what makes the save unsafe. It ends a field at a comma or at the end of the line, and it takes a field that begins with a double quote up to the next quote, dropping the quotes. It also counts fields on across line ends. `loadLines` therefore receives text that may hold a comma, with no sign that the field was quoted in the file.

`saveLines` does not allow for this. The `CommaFields` case trims each field and joins the fields with commas, and its comment admits that nothing escapes a comma. It relies on typed commas being stored as backslashes, which covers typing but not a comma that came in from a quoted field. The `HomeroomLine` case passes its two fields to `lineText()`, which is documented as the code, a comma and the teacher's name, so it probably writes a comma bare as well.

Take the course line `"Art, Grade 9",Smith,1,MWF,Kit`. It loads as five fields, with `Art, Grade 9` as the subject. Today it is saved as `Art, Grade 9,Smith,1,MWF,Kit`, which the next load reads as six fields. The subject becomes `Art`, the teacher becomes `Grade 9`, and `Kit` starts the next course, so every later course is off by one field. With quotes put back where they are needed, the saved line is identical to the one that was loaded.

The opposite error comes from a leading quote. If someone types `"Honors` as the subject, the line today is `"Honors,Smith,1,MWF,Kit`, and the reader looks for a closing quote past the commas, so one field swallows its neighbours. The saved line should be `"'Honors",Smith,1,MWF,Kit`. The inner quote has to change because the reader is documented without any escape for a quote inside quotes, so doubling it would end the field early. An apostrophe has the same length, so the text still fits its cell. The cost is that `"Art"`, typed with its quotes, comes back as `'Art'` and no longer as `Art`, which is closer to what was typed.

I could instead turn commas into backslashes while loading, to match what typing does. That would alter text that the file holds correctly, and it would do nothing for the leading quote. Quoting on save stays within the rule the reader already follows, so the stored format gains nothing new. I also don't quote every field, because that would rewrite each line of files that are fine today. A quote in the middle of a field without a comma, such as `Size 6"`, does not open a quoted field, so it stays bare.

The homeroom form needs some care. `HomeroomLine` declares its fields as 3 and 8 characters, and `lineText()` may fit them to those widths, which could cut off a closing quote. When either field needs quotes, I therefore build the line directly, with the code at its held width and the name trimmed. `101,"Lee, A."` then comes out unchanged, where a bare comma would give `101,Lee, A.` and three fields. Every other homeroom line still goes through `lineText()`. Because the code is held at full width, the test for a leading quote has to look past blanks, as the reader does.

The comment in the `CommaFields` case becomes false and has to be replaced. The file's opening comment and the load case should also say where the quotes go, since the two halves now depend on each other. The items in memory are not touched by a save, so an open page keeps showing a typed double quote until the list is loaded again.

Tests should load a quoted course followed by a second course, save, load the saved lines into a fresh engine and compare both items. The same round trip belongs to a homeroom name with a comma. Further cases should pin the exact line for a subject that begins with a quote, for a field holding both a comma and a quote, and for ordinary course and homeroom lines, which must stay as they are.

@@ -5,7 +5,9 @@
  * again. The engine sees typed text only through collectRow, so a page has to be collected before
  * it is turned, changed by an insert or delete, or saved. Items count from 1, but rows, cells and
  * m_items count from 0; s, the number of items before the page, links them. The used-item tests
- * decide where the list ends for Last, Insert and Save.
+ * decide where the list ends for Last, Insert and Save. In the two comma-separated forms a field
+ * the reader would split or run on past its end is saved in double quotes, which the next load
+ * drops again.
  */
 #include "codelists/data/code_list_engine.h"
 #include "base/encoding.h"
@@ -30,6 +32,24 @@
         if (c != u' ')
             return c.unicode() > 32;
     return false;
+}
+
+// The comma reader ends a field at a comma, and takes one that begins with a double quote up to
+// the next quote, past any commas. Written bare, such a field would give too many or too few
+// fields, and as the reader counts on across line ends, every later item would shift. Blanks
+// before the quote do not matter, since the reader skips them.
+bool needsQuotes(const QString& field) {
+    return field.contains(u',') || field.trimmed().startsWith(u'"');
+}
+
+// A field as a comma-separated line holds it. The reader knows no escape for a quote inside
+// quotes, so those become apostrophes, which keep the text at its length: "6", big" is written
+// with 6', big between the quotes. A field that needs no quotes is returned as it is.
+QString commaField(QString field) {
+    if (!needsQuotes(field))
+        return field;
+    field.replace(u'"', u'\'');
+    return QStringLiteral("\"") + field + u'"';
 }
 } // namespace
 
@@ -323,6 +343,8 @@
     switch (m_cfg.form) {
     case F::CommaFields:
     case F::HomeroomLine:
+        // A quoted field arrives without its quotes and may hold commas; saveLines puts the quotes
+        // back where they are needed.
         for (const QStringList& fields : readCommaItems(lines, m_cfg.cellsPerRow, m_cfg.numberItems))
             setItem(++k, fields);
         break;
@@ -450,13 +472,20 @@
         case F::CommaFields: {
             QStringList t;
             for (const QString& f : it)
-                t << f.trimmed();
-            // Nothing here escapes a comma, so a field must not hold one; commasStay is false for
-            // the course list, which has typed commas stored as backslashes.
+                // Typed commas are stored as backslashes, but a field read from quotes can hold
+                // a real one.
+                t << commaField(f.trimmed());
             lines << t.join(u',');
             break;
         }
-        case F::HomeroomLine: lines << HomeroomLine{it.value(0), it.value(1)}.lineText(); break;
+        case F::HomeroomLine:
+            // HomeroomLine's fields have fixed widths, which leave no room for the quotes, so a
+            // line that needs them is put together here.
+            if (needsQuotes(it.value(0)) || needsQuotes(it.value(1)))
+                lines << commaField(it.value(0)) + u',' + commaField(it.value(1).trimmed());
+            else
+                lines << HomeroomLine{it.value(0), it.value(1)}.lineText();
+            break;
         case F::CommentLine: lines << CommentLine{it.value(0), it.value(1)}.lineText(); break;
         case F::WholeLine: lines << it.value(0).trimmed(); break;
         case F::SplitLine: lines << it.value(0); break;
